Setting mouse events on an image map line that closes with "/>" leaves the slash stranded before the new attributes, so an XHTML-style AREA tag loses its self-closing form. The tag should still end in its own "/>", because authors expect their markup style to survive.

The last step of `AreaLineWithEvents` knows one way to close a tag. If the line ends with '>', it chops that single character, appends a blank and the events, and puts '>' back. When the line ends with "/>", the slash stays in front of the new attributes. Take the line `<AREA HREF="a" />` and events equal to ` onMouseOver="f()"`. The present lines give `<AREA HREF="a" /  onMouseOver="f()">`, which no longer closes itself. The new lines give `<AREA HREF="a"  onMouseOver="f()" />`. The map dialog stores the result of this function as the text of the line, so the misplaced slash probably ends up in the written map.

I let a small helper, `closingText`, return the text that closes the tag, and the function then chops and restores that text instead of a fixed '>'. The closing includes the blanks before the slash, so " />" and "/>" each come back as the author spaced them, and the two blanks in front of the events do not grow to three. Always writing " />" would be shorter, but it would restyle ordinary HTML lines.

A slash before '>' is not always part of the closing. In `<AREA HREF=a/>` it belongs to the bare value, and moving it would change the address from "a/" to "a". The helper therefore looks at the last attribute: if it has an unquoted value that reaches past the slash, the closing is just ">", and the events follow the value as they do now. I also require the tag to be closed and to end exactly at the end of the line. An unterminated quote, or text after the tag, thus keeps today's handling. A line without '>' still gains one, because `closingText` returns ">" and `endsWith` then finds nothing to chop.

Tests should pin down the " />" and "/>" forms, the bare value `HREF=a/>`, and a plain '>' line. Applying the same events twice to a " />" line should also give the same text both times. The bare value case deserves particular care, since it rests on `ReadStartTag` counting the slash as part of the value, as a browser does.

@@ -26,6 +26,21 @@
 int inRange(int value, int low)
 {
     return std::clamp(value, low, MapFields::MaxValue);
+}
+
+// The text that closes line's tag: "/>" with the blanks before it, or ">" for any other line. In
+// HREF=a/> the slash belongs to the bare value, so the closing is ">".
+QString closingText(const QString &line, const StartTag &tag)
+{
+    const qsizetype slash = line.size() - 2;
+    const bool inBareValue = !tag.attributes.isEmpty() && tag.attributes.last().hasValue
+        && tag.attributes.last().quote.isNull() && tag.attributes.last().end > slash;
+    if (inBareValue || !tag.closed || tag.end != line.size() || !line.endsWith(QLatin1String("/>")))
+        return QStringLiteral(">");
+    qsizetype start = slash;
+    while (start > 0 && line.at(start - 1) == QLatin1Char(' '))
+        --start;
+    return line.mid(start);
 }
 
 } // namespace
@@ -130,11 +145,12 @@
     if (tag.isValid() && !tag.attributes.isEmpty() && tag.attributes.last().hasValue
         && tag.attributes.last().quote.isNull() && tag.attributes.last().value.isEmpty())
         return l.insert(tag.nameEnd, events);
-    // Otherwise the new attributes go before the closing '>', which is put back after them; a line
-    // without '>' gains one.
-    if (l.endsWith(QLatin1Char('>')))
-        l.chop(1);
-    return l + QLatin1Char(' ') + events + QLatin1Char('>');
+    // Otherwise the new attributes go before the closing '>' or "/>", which is put back after them;
+    // a line without '>' gains one.
+    const QString closing = closingText(l, tag);
+    if (l.endsWith(closing))
+        l.chop(closing.size());
+    return l + QLatin1Char(' ') + events + closing;
 }
 
 QStringList MapModel::lines() const
